The post-processing shader clips hard. Once exposure or contrast lifts a colour above 1, each channel is cut at 1 on its own, so different bright greys merge into the same flat white and saturated highlights change hue. We want an optional soft highlight response in the post pass that keeps bright areas distinct and holds their hue, with an optional drift towards white for very strong light. Darker tones must stay as graded, and the vignette colour must stay exact. A backend that does not set the new controls must get the picture it gets today.

The post fragment multiplies the source texel by exp2(uExposure) and uColorFilter, then applies saturation and contrast, mixes in the vignette and finally clamps the result to the range 0 to 1. That last clamp is the only thing that deals with values above 1, and it works on each channel separately. Any positive exposure, and any contrast above 1, can push bright pixels past that limit.

Two kinds of damage follow. Take greys of 0.6 and 0.9 with uExposure at 1, a white filter, and saturation and contrast at 1. They become 1.2 and 1.8, and without a vignette both leave the shader as 1.0, so the difference between them is gone. An orange of (1.0, 0.5, 0.25) becomes (2.0, 1.0, 0.5) and is clamped to (1.0, 1.0, 0.5). The red to green ratio drops from 2:1 to 1:1, and the orange turns yellow.

The usual remedy is a global tone curve such as x / (1 + x), but it does not suit this shader well. It sends 0.5 to about 0.33, so switching it on would darken the whole picture and force every exposure setting to be tuned again. The values that need help are those near and above 1. I therefore prefer a shoulder: below a knee the colour passes through untouched, and above the knee an exponential approaches 1. The curve leaves the knee with slope 1, so no visible edge appears there.

One float is enough to control it. uHighlightRolloff gives the width of the shoulder, and the knee sits at 1 minus that width. With a rolloff of 0.5 the two greys come out at about 0.877 and 0.963 instead of both being 1.0, while a graded grey of 0.4 stays at 0.4. Wider settings start the bend earlier, and a width of 1 bends the whole range above 0.

Bending each channel separately would still shift hues. At the same rolloff, (2.0, 1.0, 0.5) would become roughly (0.975, 0.816, 0.5), which is much paler than the orange it should be. I bend the largest channel and scale the whole colour by the same factor instead. The orange then comes out at about (0.975, 0.488, 0.244), and its 2:1 ratio of red to green survives.

Holding the hue strictly has a drawback of its own, because a very strong coloured light never looks hot. uHighlightWhiten covers that case as a separate strength. It mixes the scaled colour towards a grey of the same peak, in proportion to the share of light that the shoulder took away. At full strength the orange becomes about (0.975, 0.737, 0.619). At the knee that share is 0, so the whitening fades in without a step, and it has no effect while the rolloff is off.

The position in main matters. The shoulder has to come after contrast, since contrast can lift a value above 1 again after the exposure step. It also has to come before the vignette, because uVignetteColor is a colour chosen for the screen and should not be bent. The final clamp stays: with the rolloff off it must cut exactly as it does now, and contrast above 1 can still produce negative channels that need to end at 0.

The edge cases are mostly divisions. The shoulder divides by the rolloff and the scale divides by the peak. Both uniforms are clamped to 0 to 1, and the function returns the colour unchanged when the rolloff is 0 or the peak does not exceed the knee. Since the knee is never below 0, that early return also catches black pixels and pixels whose channels are all negative, so neither division can meet a zero.

Compatibility rests on what an unset uniform holds. GL initialises uniforms to 0 when a program links, and 0 means off for both controls, so a backend that knows nothing of them gets the same output as before. GLShaderSources.h declares kPostFragment as a plain string, so no declaration changes. The C++ side still has to set the two floats before anyone sees the effect, probably where it already sets uExposure. The header comment says that shader and C++ changes must go together, so I want it to explain why a uniform that is off at 0 can come first. The text uses only exp, max, mix and clamp, which exist in both GLSL 3.30 and GLSL ES 3.00.

A rendering test should pin down a few cases, all with the vignette at intensity 0. With both controls unset, the orange input at uExposure 1 must still give (1.0, 1.0, 0.5). With rolloff 0.5, greys of 0.6 and 0.9 must stay apart, the orange must keep its channel ratios within rounding, and a graded value below 0.5 must not move. A black pixel at rolloff 1 must stay black, which guards the division by the peak.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of the renderer's programs. A vertex body hands its outputs to a fragment
  * body by matching names: surface, sky and UI have a pair each, while the copy and post fragments
  * both read the vUV of the full-screen triangle. Attribute locations and uniform names are the
- * contract with the C++ side, so a change to one must be made on both.
+ * contract with the C++ side, so a change to one must be made on both. A new uniform may come here
+ * first if 0 turns its effect off: GL sets uniforms to 0 when a program links, so a C++ side that
+ * does not know it yet gets the same picture as before.
  */
 #include "platform/render/gl/GLShaderSources.h"
 
@@ -160,12 +162,20 @@
 void main() { fragColor = texture(uSource, vUV); }
 )";
 
+// Grades in a fixed order: exposure and colour filter, saturation, contrast, highlight rolloff,
+// vignette. The rolloff follows contrast, which can lift a value above 1 again, and precedes the
+// vignette, whose colour is meant for the screen as it stands.
+// With rolloff 0.5 the knee lies at 0.5: a grey of 0.4 stays as it is, while 1.2 and 1.8 become
+// about 0.88 and 0.96, where the clamp alone would make both 1. The largest channel decides for all
+// three, so (2, 1, 0.5) keeps its proportions and does not turn from orange to yellow.
 const char* const kPostFragment = R"(
 in vec2 vUV;
 uniform sampler2D uSource;
 uniform float uSaturation;
 uniform float uContrast;
 uniform float uExposure;
+uniform float uHighlightRolloff; // width of the soft range below 1; 0 cuts hard at 1
+uniform float uHighlightWhiten; // 0 keeps the hue of rolled-off light, 1 lets it drift to white
 uniform vec4 uColorFilter;
 uniform float uVignetteIntensity;
 uniform float uVignetteSmoothness;
@@ -173,16 +183,38 @@
 uniform vec2 uVignetteCenter;
 uniform float uAspect;
 out vec4 fragColor;
+
+vec3 RollOffHighlights(vec3 color) {
+    float rolloff = clamp(uHighlightRolloff, 0.0, 1.0);
+    float knee = 1.0 - rolloff;
+    float peak = max(color.r, max(color.g, color.b));
+    // The knee is never below 0, so past this line both rolloff and peak are safe to divide by.
+    if (rolloff <= 0.0 || peak <= knee) return color;
+
+    // Leaves the knee with slope 1, so that no edge shows there, and approaches 1 from below.
+    float bent = knee + rolloff * (1.0 - exp(-(peak - knee) / rolloff));
+
+    // One factor for all channels keeps their proportions, and with them the hue.
+    float scale = bent / peak;
+    vec3 scaled = color * scale;
+
+    // The more light the bend took away, the closer to white: nothing at the knee, most far above it.
+    float whiten = (1.0 - scale) * clamp(uHighlightWhiten, 0.0, 1.0);
+    return mix(scaled, vec3(bent), whiten);
+}
+
 void main() {
     vec3 color = texture(uSource, vUV).rgb * exp2(uExposure) * uColorFilter.rgb;
     float luminance = dot(color, vec3(0.2126, 0.7152, 0.0722));
     color = mix(vec3(luminance), color, uSaturation);
     color = (color - 0.5) * uContrast + 0.5;
+    color = RollOffHighlights(color);
     // Round on the screen whatever its shape; intensity sets how far in it reaches, smoothness its falloff.
     vec2 d = abs(vUV - uVignetteCenter) * uVignetteIntensity * 3.0;
     d.x *= uAspect;
     float keep = pow(clamp(1.0 - dot(d, d), 0.0, 1.0), max(uVignetteSmoothness * 5.0, 0.01));
     color = mix(uVignetteColor.rgb, color, keep);
+    // Still needed: contrast can go below 0, and without rolloff this is what cuts the highlights.
     fragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
 }
 )";
